Adding a rectangle to a `Region` that already holds smaller rectangles inside it leaves the region badly fragmented. The small rectangles stay in the list, and the new one is cut into bands around them, although on its own it holds the same pixels. Damage and clip regions then carry needless rectangles that later operations have to walk through. When `Region::add` receives a rectangle that fully covers held ones, those should no longer be listed separately or split the new one. The set of pixels, the disjointness of the rectangles and the result of other additions must stay as they are.

`Region::add` keeps its rectangles disjoint by treating what is already held as fixed. It looks for the first held rectangle that meets `r`, pushes `r` whole if there is none, and returns if that first rectangle already contains `r`. Otherwise it starts `pieces` with `r`, cuts `pieces` by each held rectangle from `first` onwards, and pushes whatever is left. The set of pixels comes out right, but a held rectangle is never dropped, even when `r` contains all of it.

That is the cause of the fragmentation. Suppose the region holds {2, 2, 4, 4} and receives {0, 0, 10, 10}. The intersection is {2, 2, 4, 4}, which differs from `r`, so the early return does not apply and `r` is cut around the small rectangle. `split_outside` probably yields the four bands {0, 0, 10, 2}, {0, 4, 10, 10}, {0, 2, 2, 4} and {4, 2, 10, 4}. The region ends up with five rectangles for an area that one describes exactly. The comment at the top justifies plain splitting by the lists staying short, and this case works against that assumption.

The case is an ordinary one for this program. The framebuffer adds the rectangles of painted areas to a region one after another, so a small area followed by a larger one around it is a natural sequence. Each extra rectangle is then visited by every later `intersect`, and very likely by whoever draws from the list.

The remedy is to leave out every held rectangle that `r` covers before it can cut anything. I collect the survivors in `kept` and cut `pieces` by those survivors alone. Then I push the pieces after them and move `kept` into the region. In the example above nothing survives, `pieces` is still `r` itself, and the result is the single rectangle {0, 0, 10, 10}. The containment test is now needed in both directions, so a small local `covers` helper expresses it once, and the early return uses it too.

A mixed case shows that both rules work together. With {1, 1, 2, 2} and {4, 4, 8, 8} held, adding {0, 0, 6, 6} today should give seven rectangles: the two held ones plus five pieces. With the new lines {1, 1, 2, 2} is dropped, {4, 4, 8, 8} is kept because it reaches beyond `r`, and only {0, 0, 6, 4} and {0, 4, 4, 6} are added. That makes three rectangles with the same pixels.

A shorter alternative would be to subtract `r` from the region and then push `r` whole. It would also remove covered rectangles, but it would cut up the held ones that `r` only partly overlaps, so the list would change for additions that have no problem today. Cutting `r` and leaving partly overlapped rectangles whole keeps those results. If `r` covers nothing, `kept` receives all held rectangles in their present order and the same pieces follow. Joining neighbours that share an edge would shorten lists further, but it is a separate matter and would alter many more results.

The price is that an addition that overlaps something, without lying inside the first rectangle it meets, now rebuilds the list instead of appending to it. I accept that because the lists are short and the common cases, meeting nothing or lying within one held rectangle, still return before that point. The loop also has to run through all of `have` rather than start at `first` or stop once `pieces` is empty, since otherwise held rectangles would be lost from `kept`. The span `have` refers to the region's own storage, so the region is assigned only after the loop has finished with it.

Tests should pin down the single rectangle in the first example and the three rectangles in the mixed one, checking that the pixels match and nothing overlaps. It is also worth holding more than four small rectangles and covering them all at once, so that a long list collapses to one entry. A partial overlap, such as {0, 0, 4, 4} followed by {2, 2, 6, 6}, should still keep {0, 0, 4, 4} first and whole.

@@ -1,8 +1,19 @@
 // Region arithmetic on lists of disjoint rectangles. The lists stay short
-// (a few windows, a few dirty leaves), so plain splitting is enough.
+// (a few windows, a few dirty leaves), so plain splitting is enough. To keep
+// them short, a rectangle that a newly added one covers is dropped, not kept
+// as a hole to cut the new one around.
 #include "geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the whole of inner, which must not be empty, lies within outer.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.intersect(inner) == inner;
+}
+
+}  // namespace
 
 void Region::push(const Rect& r) {
     if (m_size < kInPlace) {
@@ -39,7 +50,8 @@
 
 void Region::add(const Rect& r) {
     if (r.empty()) return;
-    // Keep the rectangles disjoint: add only the parts of r not yet covered.
+    // Keep the rectangles disjoint: drop those that r covers, and add only
+    // the parts of r that lie outside the others.
     // Most additions meet nothing, or lie within one rectangle already held.
     const std::span<const Rect> have = rects();
     auto first = std::ranges::find_if(have, [&r](const Rect& h) { return !h.intersect(r).empty(); });
@@ -47,14 +59,21 @@
         push(r);
         return;
     }
-    if (first->intersect(r) == r) return;
+    if (covers(*first, r)) return;
+    // The rectangles that stay keep their order and their shape; only r is
+    // cut, and only by them. The parts of r go to the end of the list.
+    Region kept;
     Region pieces(r);
-    for (auto h = first; h != have.end() && !pieces.empty(); ++h) {
+    for (const Rect& h : have) {
+        if (covers(r, h)) continue;
+        kept.push(h);
         Region next;
-        for (const Rect& p : pieces.rects()) next.split_outside(p, *h);
+        for (const Rect& p : pieces.rects()) next.split_outside(p, h);
         pieces = std::move(next);
     }
-    for (const Rect& p : pieces.rects()) push(p);
+    for (const Rect& p : pieces.rects()) kept.push(p);
+    // have points into this region, so replace it only now.
+    *this = std::move(kept);
 }
 
 void Region::subtract(const Rect& r) {
